For instants tens of thousands of years away from 1970, LocalDateTime reports wrong date fields: the year can come back as an ordinary one such as 2034, so a corrupt time stamp looks plausible. Year, month and day should be correct for every value that it can hold.

LocalDateTime keeps a signed 64-bit count of microseconds, which reaches roughly 290,000 years on either side of 1970. date_of turns that count into whole days and hands them straight to year_month_day. The year type in std::chrono only covers -32767 to 32767, and beyond that range the value it holds is unspecified. The usual implementations store it in 16 bits, so the year wraps without any sign of failure. This matters because from_utc_us is meant to reach far past 2262, and the file time-stamp code rejects a result only when year() is below 1 or above 9999. A wrapped year can land inside that range and pass.

Take the day count 23,959,908, which is 164 times 146,097 and so falls on 1 January 67570. With a 16-bit year, the present conversion gives 67570 minus 65536, which is 2034. The Gregorian calendar repeats exactly every 146,097 days, or 400 years, so I can split the day count into a cycle number and a remainder. Here the cycle is 164 and the remainder is 0. std::chrono converts the remainder to 1970-01-01, and adding 164 times 400 to the year gives 67570.

The remainder always falls between 1970 and 2369, so std::chrono stays well within its range, and month and day are the same in every cycle. The corrected year no longer fits in a year_month_day, so date_of has to return plain int fields, and year(), month() and day() read those. Clamping far values or reporting failure would be smaller, but these accessors return a bare int, and a clamped date would still be a wrong one. Writing the whole calendar conversion by hand would duplicate what the library already does correctly.

The split must round down for dates before 1970, which floor_div already does. For -1 microsecond the day count is -1, the cycle is -1 and the remainder is 146,096. That is 2369-12-31, and taking 400 years off gives 1969-12-31, the same as today. Tests should pin that value, the 67570 example, and a date far enough before 1970 to leave the std::chrono range. Any text built from year() will probably show the longer year as well, so it still has to be checked that the formatting buffers have room for six digits and a sign.

@@ -24,8 +24,22 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-year_month_day date_of(std::int64_t us) {
-    return year_month_day(sys_days(days(floor_div(us, kUsPerDay))));
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+CivilDate date_of(std::int64_t us) {
+    // std::chrono::year covers only -32767 to 32767, far less than 64-bit microseconds reach. The
+    // calendar repeats every 400 years, so the date is converted within 1970 to 2369 and the year
+    // is then moved back by whole cycles.
+    constexpr std::int64_t kDaysPerCycle = 146'097;
+    const std::int64_t day_count = floor_div(us, kUsPerDay);
+    const std::int64_t cycle = floor_div(day_count, kDaysPerCycle);
+    const year_month_day ymd{sys_days(days(day_count - cycle * kDaysPerCycle))};
+    return {static_cast<int>(ymd.year()) + static_cast<int>(cycle * 400),
+            static_cast<int>(unsigned(ymd.month())), static_cast<int>(unsigned(ymd.day()))};
 }
 
 std::int64_t time_of_day_us(std::int64_t us) {
@@ -68,9 +82,9 @@
 
 LocalDateTime LocalDateTime::now() { return from_system(system_clock::now()); }
 
-int LocalDateTime::year() const { return static_cast<int>(date_of(us_).year()); }
-int LocalDateTime::month() const { return static_cast<int>(unsigned(date_of(us_).month())); }
-int LocalDateTime::day() const { return static_cast<int>(unsigned(date_of(us_).day())); }
+int LocalDateTime::year() const { return date_of(us_).year; }
+int LocalDateTime::month() const { return date_of(us_).month; }
+int LocalDateTime::day() const { return date_of(us_).day; }
 // 3 600 000 000 µs make an hour. The time of day stays below one day, so this is 0 to 23.
 int LocalDateTime::hour() const { return static_cast<int>(time_of_day_us(us_) / 3'600'000'000LL); }
 int LocalDateTime::minute() const {
